When a disk's model or serial comes back empty, nothing says why. An attribute file or udev record that exists but cannot be opened or read looks the same as one that is absent. A malformed device number is skipped silently, and a failed IDENTIFY attempt gives no hint whether permissions, the node type or the request itself was at fault. Please report these failures as warnings that name the path and the reason. Files that are simply absent from sysfs or udev should stay quiet, and the returned values must not change.

The lookup treats every failure as "no data". That is the right result for the caller, because another source may still supply the field, but the cause is lost on the way. readSmallFile returns an empty QByteArray when the open fails, and it returns whatever file.read gives without looking at the file's error state. A missing attribute, an attribute with the wrong permissions and an attribute whose read fails in the kernel all look alike afterwards.

The IDENTIFY step loses even more. A failed open returns at once and errno is dropped. After that, fstat, the S_ISBLK test and the ioctl are folded into a single bool, so the code itself no longer knows which of the three went wrong. The close that follows may also overwrite errno, so the value has to be taken before the descriptor is closed.

I want the reasons to come out as warnings and not through the return values. The header promises "" for an unknown field, and VersionCheck uses GetDiskInfo(0, 2) directly as its disk serial, so an error text in the result or a new error parameter would be wrong here. A Qt logging category fits better: the file already depends on Qt Core, and a category named velmo.diskinfo lets someone filter these messages without touching the rest of the program's output.

The main risk is noise. No disk has all the files that are tried, so a warning for each absent file would bury the useful ones. In readSmallFile I therefore warn about a failed open only when file.exists() is true. One case stays quiet as a consequence: if a parent folder cannot be searched, the file probably also counts as not existing. I accept that, because the alternative is a message for each ordinary fallback.

A failed read needs its own check, because an open on a sysfs file can succeed while the read is refused. The read result alone is no evidence, since an empty file also gives an empty array. I compare file.error() with QFileDevice::NoError after the read and report errorString(). The bytes are still returned as they are, so any caller that gets partial or empty data today gets the same data afterwards.

In the udev step, the pattern for the device number already refuses anything but digits, a colon and digits. Take a dev attribute holding "8-0": today the function returns without a word, while the new code warns with the attribute's path and the text "8-0", then returns in the same way. An empty number gets no second message, because the file is then absent, empty or already reported by the reader. I limit the quoted text to 40 characters, so a strange file cannot flood the log.

For IDENTIFY I keep the order of the checks and record the first step that fails together with its error code. The node type test has no errno of its own, so I give it ENOTBLK, which is the system's own code for exactly this situation and lets all the failures share one message format. The decision to return depends on whether a step was recorded and not on the code being nonzero, which keeps the condition equivalent to the old bool.

As an example, suppose /dev/sda cannot be opened by an ordinary user. Today the open gives -1 and the function returns silently. With the change it still returns there and leaves the identity untouched, but it first writes: no IDENTIFY data from "/dev/sda" - open failed: Permission denied. If the path is a regular file, the open succeeds and the message names the block device check with "Block device required". A symbolic link is refused by O_NOFOLLOW and shows up as a failed open with the text for ELOOP.

Unlike the file reader, this step also reports a missing device node. Here absence is informative: the disk was named, the node was expected, and the attempt has ended without data. The messages contain paths, step names, system reasons and at most the malformed device number. They never contain the model or serial that was read, since a machine identifier does not belong in a log. Nothing is remembered between calls, so a persistent failure is reported again on each lookup, which seems acceptable for a warning.

The existing expectations on returned strings should hold as they are, including the pair "MODEL ONLY,", because no return path yields a different value. New tests can use QTest::ignoreMessage with a fake tree: a folder in place of an attribute file gives an open failure even when the tests run as root, "8-0" in dev gives the device number warning, and a regular file as the node gives the block device message. One more case should pin down that an absent attribute produces no warning.

@@ -10,11 +10,15 @@
 
 #include "Gbk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #if defined(__linux__)
 #include <fcntl.h>
@@ -39,6 +43,9 @@
 constexpr qint64 kAttributeLimit = 4096;
 constexpr qint64 kUdevRecordLimit = 64 * 1024;
 
+// Warnings name the path and the reason of a failure, never a model or serial that was read.
+Q_LOGGING_CATEGORY(lcDiskInfo, "velmo.diskinfo")
+
 QByteArray cutAtZero(QByteArrayView bytes)
 {
     const qsizetype zero = bytes.indexOf('\0');
@@ -57,13 +64,22 @@
     return bytes.mid(begin, end - begin);
 }
 
+// A missing file is normal, since no disk has every source, and reads as empty without a warning.
+// A file that exists but cannot be opened or read is reported.
 QByteArray readSmallFile(const QString& path, qint64 limit)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcDiskInfo) << "cannot open" << path << "-" << file.errorString();
         return QByteArray();
+    }
     // The read stops at limit bytes, so an oversized file is cut short rather than rejected.
-    return file.read(limit);
+    const QByteArray bytes = file.read(limit);
+    // An empty result alone proves nothing, because the file itself may be empty.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcDiskInfo) << "cannot read" << path << "-" << file.errorString();
+    return bytes;
 }
 
 // A text attribute: first zero byte ends it, surrounding white space dropped.
@@ -125,9 +141,14 @@
     static const QRegularExpression majorMinor(QStringLiteral("^[0-9]{1,10}:[0-9]{1,10}$"));
     // Only a major:minor string of digits may name the record, so nothing else reaches the file
     // name under the udev folder.
-    const QString number = readAttribute(diskFolder + QStringLiteral("/dev"));
-    if (!majorMinor.match(number).hasMatch())
+    const QString numberPath = diskFolder + QStringLiteral("/dev");
+    const QString number = readAttribute(numberPath);
+    if (!majorMinor.match(number).hasMatch()) {
+        // An empty number comes from a file that is absent, empty or already reported.
+        if (!number.isEmpty())
+            qCWarning(lcDiskInfo) << "malformed device number in" << numberPath << "-" << number.left(40);
         return;
+    }
     const QByteArray record = readSmallFile(udevData + QStringLiteral("/b") + number, kUdevRecordLimit);
     QString model, serial;
     for (const QByteArray& line : record.split('\n')) {
@@ -144,23 +165,42 @@
 void fillFromIdentify(DiskIdentity& identity, const QString& devicePath)
 {
 #if defined(HDIO_GET_IDENTITY)
+    const auto report = [&devicePath](const char* step, int error) {
+        qCWarning(lcDiskInfo) << "no IDENTIFY data from" << devicePath << "-" << step
+                              << "failed:" << std::strerror(error);
+    };
     const QByteArray path = QFile::encodeName(devicePath);
     // O_NONBLOCK keeps open from waiting on the device, and O_NOFOLLOW refuses a symbolic link as
     // the final path component.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        report("open", errno);
         return;
+    }
     struct stat info
     {
     };
     unsigned char block[kIdentifySize] = {};
-    // fstat confirms a block device before the ioctl runs. The descriptor is closed whether or not
-    // the ioctl succeeded.
-    const bool read =
-        ::fstat(fd, &info) == 0 && S_ISBLK(info.st_mode) && ::ioctl(fd, HDIO_GET_IDENTITY, block) == 0;
+    // fstat confirms a block device before the ioctl runs. The first failing step is kept with its
+    // error code, which must be taken before close can overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        failedStep = "fstat";
+        error = errno;
+    } else if (!S_ISBLK(info.st_mode)) {
+        failedStep = "block device check";
+        error = ENOTBLK;
+    } else if (::ioctl(fd, HDIO_GET_IDENTITY, block) != 0) {
+        failedStep = "HDIO_GET_IDENTITY";
+        error = errno;
+    }
+    // The descriptor is closed whether or not a step failed.
     ::close(fd);
-    if (!read)
+    if (failedStep) {
+        report(failedStep, error);
         return;
+    }
     const DiskIdentity decoded = decodeIdentify(
         QByteArrayView(reinterpret_cast<const char*>(block), kIdentifySize), AtaByteOrder::ReadingOrder);
     fillMissing(identity, decoded.model, decoded.serial);
